The tests for leftovers of a killed run cover too little of what other processes do. The child they start can write just one file and cannot simply keep a file open. I want coverage of a killed writer that had several files under way in different folders, one of them replacing an existing file, which must keep its contents. I also want a recorded temporary and an imported package copy to stay while a separate process has them open, and to go once that process ends. Losing a user's file at start-up would be serious.

The child side of these tests is narrow. WriteInChild takes one ATarget, opens one TKVSafePathFile for it, puts 100000 bytes into its temporary, prints "ready" and sleeps until the parent kills it. In main, the child branch is taken only when argc is exactly 4, which means the program name, "--write", the records folder and one target. A test that needs any other arrangement in a second process has nothing to start.

The removal promises more than that. KVRemoveStaleTemporaryFiles works on a folder of records, one per temporary, and a recorded name is removed only while no process has the file open. KVRemoveStaleImportFolders makes the same promise for the files in a package copy. These rules protect a user's data at start-up, so a test should exercise them across a real process boundary.

The first gap is the number of files. A killed run may well have had more than one file under way, in more than one folder. A removal that stopped after the first record, or handled only one folder, would go unnoticed with a child that leaves a single temporary. The return value is a count, and a count is checked much better with 3 than with 1.

The second gap is the holder. In the package test, the comment "Once both are released" refers to two holders, and they probably both belong to the test process itself. A check that looked only at the process's own open files could then still pass. For temporaries, the interesting state is that the writer named in the record is gone while some other process still has the file open. The present child cannot produce it, because it is itself the writer, and whatever it has open is closed when it is killed.

I therefore let WriteInChild take a list of targets. The TKVSafePathFile objects have to stay alive while the child waits, since destroying one without a commit removes its temporary. The class is neither copyable nor assignable, so a std::vector of std::unique_ptr is the simple way to keep them, and <memory> and <vector> become direct includes. The exit codes 3 and 4 keep their meanings and now apply to whichever target fails first.

For the holder I add a second child mode, "--hold", which opens the paths it is given and waits in the same way. It opens with ReadWrite and ExistingOnly. ReadWrite does not truncate the file, and ExistingOnly makes a wrong path end the child with exit code 5 instead of silently creating a new file. Printing "ready" and sleeping is now shared by both modes, so it moves into a small function marked noreturn, which also lets both int functions end without a return statement.

I considered holding the files open in the parent, which needs no new mode. That would be shorter, but it would leave out the case that matters here, a process unrelated to both the writer and the one doing the removal. I also considered starting one writer per target to get several records. That would spread the records over several processes, whereas I want one dead process to own several of them.

The condition in main has to follow. Take the arguments "--write", a records folder and three targets, so argc is 6. Under the present condition argc == 4 is false, and the started program goes on to QTest::qExec instead of acting as the child. Under the new lines argc >= 4 holds, everything after argv[1] is collected into a list, its first element is the records folder, and the remaining three are the targets. With the single target used today, argc is 4 and the child does the same work as before.

The test with several targets uses one existing file, "old.xlsx", a new file in the same folder and a new file in another folder. While the child runs, the first folder has three entries (the old file and two temporaries), the other folder has one, and the records folder has three. The removal must answer 0 at that point. After the kill it must answer 3 and leave only "old.xlsx", whose bytes are still "old contents". That last comparison catches a removal that goes for the target instead of the temporary beside it.

For the held temporary I let a real writer create both the temporary and its record, and I do not invent either of them. I keep the record's name and bytes, start the holder on the temporary, and only then kill the writer. The removal must answer 0 and the folder must be unchanged. The holder starts before the writer dies, so at no point is the temporary both orphaned and unheld before the removal runs.

One point there is open, namely whether the record survives a removal that declines to delete a held file. What I know of the removal does not settle it clearly, and I do not want the test to fix an answer by accident. So after the holder is killed, the test writes the record again with the same name and bytes. That is harmless if the record is still there, and it makes the second step well defined if it is not. The removal must then answer 1 and leave both folders empty.

The package case is simpler, because it needs no record. Two folders of the import's name form each hold a package.fdb, and the child holds one of them. The first call must answer 1 and leave only the held folder, "kovrin-import-Hj78Kl". Once the child is gone, the second call must answer 1 and leave nothing. The unheld folder shows that the first call really was removing things and did not just give up.

All three new tests kill a child and wait for it, as the existing killed-writer test does with ::kill and waitForFinished. I put the two steps into KillChild, which returns true only if the signal was sent and the child finished within 30000 milliseconds. The existing test uses it too, and both conditions are still required there. Waiting matters because the removal judges whether a process still runs, so the child has to be collected before the next call.

Each started child gets its own output and error arrays, including in the test that runs a writer and a holder together. StartChildUntilReady reports through them, and sharing one array could mix the first child's "ready" with the second's output. If a check fails midway, the QProcess destructor ends the child, so no sleeping process is left over. The program under test needs no change, because these tests only state what the removal already promises.

@@ -18,33 +18,63 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using KVTest::FolderEntries;
 using KVTest::NewFolder;
 
 namespace {
 
-// The child: starts writing ATarget as the workbook writers do, says
-// "ready" and waits to be killed.
-int WriteInChild(const QString &ARecords, const QString &ATarget)
-{
-    // Set before the file is opened, so that Open leaves its record in ARecords; that record is
-    // the single entry the parent later finds there.
-    KVSetTemporaryFileRecordFolder(ARecords);
-    TKVSafePathFile file(ATarget);
-    if (!file.Open())
-        return 3;
-    // A real partial file of 100000 bytes is put in the temporary; the exit codes 3 and 4 tell the
-    // parent which step failed.
-    QFile temporary(file.TemporaryName());
-    if (!temporary.open(QIODevice::WriteOnly) || temporary.write(QByteArray(100000, 'x')) < 0)
-        return 4;
-    temporary.close();
-    // The parent waits for this line before it looks at the folders. The endless sleep keeps the
-    // process alive, so its record stays in use until the parent kills it.
+// The parent waits for this line before it looks at the folders. The endless sleep keeps the
+// process alive, so what it uses stays in use until the parent kills it.
+[[noreturn]] void SayReadyAndWait()
+{
     QTextStream(stdout) << "ready" << Qt::endl;
     for (;;)
         QThread::sleep(1);
+}
+
+// The child: starts writing every file of ATargets as the workbook writers
+// do, says "ready" and waits to be killed.
+int WriteInChild(const QString &ARecords, const QStringList &ATargets)
+{
+    // Set before the files are opened, so that each Open leaves its record in ARecords; the parent
+    // later finds one entry there for each target.
+    KVSetTemporaryFileRecordFolder(ARecords);
+    // Kept until the end: a file that is destroyed takes its temporary with it.
+    std::vector<std::unique_ptr<TKVSafePathFile>> files;
+    for (const QString &target : ATargets) {
+        files.push_back(std::make_unique<TKVSafePathFile>(target));
+        if (!files.back()->Open())
+            return 3;
+        // A real partial file of 100000 bytes is put in the temporary; the exit codes 3 and 4 tell
+        // the parent which step failed.
+        QFile temporary(files.back()->TemporaryName());
+        if (!temporary.open(QIODevice::WriteOnly) || temporary.write(QByteArray(100000, 'x')) < 0)
+            return 4;
+        temporary.close();
+    }
+    SayReadyAndWait();
+}
+
+// The other child: only holds the existing files AFileNames open, says
+// "ready" and waits to be killed. Exit code 5: one could not be opened.
+int HoldInChild(const QStringList &AFileNames)
+{
+    std::vector<std::unique_ptr<QFile>> files;
+    for (const QString &name : AFileNames) {
+        files.push_back(std::make_unique<QFile>(name));
+        if (!files.back()->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return 5;
+    }
+    SayReadyAndWait();
+}
+
+// Kills a child without a chance to clean up; true once it has ended.
+bool KillChild(QProcess &AChild)
+{
+    return ::kill(pid_t(AChild.processId()), SIGKILL) == 0 && AChild.waitForFinished(30000);
 }
 
 // True only when the file opened and every byte of ABytes was written; by default that is the
@@ -87,11 +117,40 @@
 
         // SIGKILL lets the child run no cleanup, so its temporary and its record both stay, as the
         // next comparison shows; only after that does a removal find one stale file.
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(KillChild(child));
         QCOMPARE(FolderEntries(folder), left);
         QCOMPARE(KVRemoveStaleTemporaryFiles(records), 1);
         QCOMPARE(FolderEntries(folder), QStringList());
+        QCOMPARE(FolderEntries(records), QStringList());
+    }
+
+    void allTemporariesOfAKilledWriterGoAndTheOldFileStays()
+    {
+        const QString records = NewFolder(QStringLiteral("records"));
+        const QString folder = NewFolder(QStringLiteral("export"));
+        const QString elsewhere = NewFolder(QStringLiteral("elsewhere"));
+        const QString old = QDir(folder).filePath(QStringLiteral("old.xlsx"));
+        QVERIFY(Touch(old, "old contents"));
+
+        QProcess child;
+        QByteArray output;
+        QByteArray error;
+        QVERIFY2(KVTest::StartChildUntilReady(child, {QStringLiteral("--write"), records, old,
+                                                      QDir(folder).filePath(QStringLiteral("new.xlsx")),
+                                                      QDir(elsewhere).filePath(QStringLiteral("other.xlsx"))},
+                                              output, error),
+                 error.constData());
+        // The old file and two temporaries in one folder, the third temporary in the other.
+        QCOMPARE(FolderEntries(folder).size(), 3);
+        QCOMPARE(FolderEntries(elsewhere).size(), 1);
+        QCOMPARE(FolderEntries(records).size(), 3);
+        QCOMPARE(KVRemoveStaleTemporaryFiles(records), 0);
+
+        QVERIFY(KillChild(child));
+        QCOMPARE(KVRemoveStaleTemporaryFiles(records), 3);
+        QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("old.xlsx")});
+        QCOMPARE(KVTest::ReadBytes(old), QByteArray("old contents"));
+        QCOMPARE(FolderEntries(elsewhere), QStringList());
         QCOMPARE(FolderEntries(records), QStringList());
     }
 
@@ -133,6 +192,44 @@
         QCOMPARE(FolderEntries(records), QStringList());
     }
 
+    void aTemporaryAnotherProcessHoldsOpenStays()
+    {
+        const QString records = NewFolder(QStringLiteral("records"));
+        const QString folder = NewFolder(QStringLiteral("export"));
+
+        QProcess writer;
+        QByteArray writerOutput;
+        QByteArray writerError;
+        QVERIFY2(KVTest::StartChildUntilReady(writer, {QStringLiteral("--write"), records,
+                                                       QDir(folder).filePath(QStringLiteral("d.xlsx"))},
+                                              writerOutput, writerError),
+                 writerError.constData());
+        const QStringList left = FolderEntries(folder);
+        QCOMPARE(left.size(), 1);
+        const QStringList recorded = FolderEntries(records);
+        QCOMPARE(recorded.size(), 1);
+        const QString record = QDir(records).filePath(recorded.first());
+        const QByteArray recordBytes = KVTest::ReadBytes(record);
+
+        // The writer is gone, but another process has its temporary open: it stays.
+        QProcess holder;
+        QByteArray holderOutput;
+        QByteArray holderError;
+        QVERIFY2(KVTest::StartChildUntilReady(holder, {QStringLiteral("--hold"), QDir(folder).filePath(left.first())},
+                                              holderOutput, holderError),
+                 holderError.constData());
+        QVERIFY(KillChild(writer));
+        QCOMPARE(KVRemoveStaleTemporaryFiles(records), 0);
+        QCOMPARE(FolderEntries(folder), left);
+
+        // Whether the record outlasts that call is not asked here, so it is put back as it was.
+        QVERIFY(KillChild(holder));
+        QVERIFY(Touch(record, recordBytes));
+        QCOMPARE(KVRemoveStaleTemporaryFiles(records), 1);
+        QCOMPARE(FolderEntries(folder), QStringList());
+        QCOMPARE(FolderEntries(records), QStringList());
+    }
+
     void packageCopiesNoProcessHoldsAreRemoved()
     {
         const QString temp = NewFolder(QStringLiteral("tmp"));
@@ -168,15 +265,46 @@
         QCOMPARE(KVRemoveStaleImportFolders(temp), 2);
         QCOMPARE(FolderEntries(temp), QStringList{QStringLiteral("kovrin-import-notes")});
     }
+
+    void aPackageCopyAnotherProcessHoldsOpenStays()
+    {
+        const QString temp = NewFolder(QStringLiteral("tmp"));
+        const QDir dir(temp);
+        const QString held = dir.filePath(QStringLiteral("kovrin-import-Hj78Kl"));
+        const QString left = dir.filePath(QStringLiteral("kovrin-import-Mn90Op"));
+        for (const QString &folder : {held, left}) {
+            QVERIFY(dir.mkpath(folder));
+            QVERIFY(Touch(QDir(folder).filePath(QStringLiteral("package.fdb"))));
+        }
+
+        QProcess holder;
+        QByteArray output;
+        QByteArray error;
+        QVERIFY2(KVTest::StartChildUntilReady(holder, {QStringLiteral("--hold"),
+                                                       QDir(held).filePath(QStringLiteral("package.fdb"))},
+                                              output, error),
+                 error.constData());
+        QCOMPARE(KVRemoveStaleImportFolders(temp), 1);
+        QCOMPARE(FolderEntries(temp), QStringList{QStringLiteral("kovrin-import-Hj78Kl")});
+
+        QVERIFY(KillChild(holder));
+        QCOMPARE(KVRemoveStaleImportFolders(temp), 1);
+        QCOMPARE(FolderEntries(temp), QStringList());
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The same program serves as the child: argc 4 is the program name, "--write", the records
-    // folder and the target, and then WriteInChild runs instead of the tests.
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
-        return WriteInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The same program serves as the child: "--write", the records folder and one or more targets
+    // run WriteInChild instead of the tests; "--hold" and one or more files run HoldInChild.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc >= 4 && std::strcmp(argv[1], "--write") == 0)
+        return WriteInChild(names.first(), names.mid(1));
+    if (argc >= 3 && std::strcmp(argv[1], "--hold") == 0)
+        return HoldInChild(names);
     TestStaleFiles test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
